The tests of the waiting window follow its timer only to a failed start. When main is there and can run, nothing checks what the window does: that main is started in the current directory, that no box appears, that the window hides and reports success, and that main goes on running after the window is destroyed. This is what users get on an ordinary launch, so it needs a test. What main can observe about its own start should be checked equally strictly for every successful start, and the failure box should also have to give the reason.

The class comment describes two groups of tests: some call startMain directly on a prepared folder, and others let the window's timer do the start and watch the box that reports a failure. That second group leaves a gap. The tick is tested when main is missing, but the tick that finds a working main has no test. On an ordinary launch this second case is the one that happens.

The window has a contract of its own beyond what startMain does. Its header says that one tick after it appears it starts main from the current directory, detached and without a shell, and then closes and reports finished(). The bool in finished() says whether main was started. The existing tick test compares that argument with false only. A window that always emitted false, or that showed a box after a good start, would still pass that test.

The new test therefore needs a main that really runs and can say how it was started. Such a stand-in already exists inside mainStartedInItsDirectoryInASessionOfItsOwn, as a shell script that writes four notes: its folder, its argument count, its session and whether it ignores SIGPIPE. I could copy the script into a second test, but it has a fiddly mask calculation and a rename that makes the log appear whole. Two copies would sooner or later differ. I move it into a helper, writeMain, which returns false when the file cannot be opened or made executable, so each caller wraps it in QVERIFY.

The checks on the notes move too, into checkNotes, which waits for the log and compares all four notes. I considered a function that returns the parsed lines and leaves the comparisons to the caller. That would repeat the expectations at each start, and the second start in the session test already checks much less than the first. With one function, every successful start gets the same checks.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkNotes does not stop the test that called it. Where more work follows, the caller asks QTest::currentTestFailed() and returns. At the end of the session test nothing follows, so there the call stands alone. The failure itself is recorded in both cases.

The session test keeps what it has today. SIGPIPE is still ignored around startMain and put back before any check, and outcome.started and outcome.program are still checked. The log still has to split into five parts, because four lines that each end in a newline leave an empty last part. For the folder named it's a "folder" $HOME, the notes still have to be the canonical path, 0, a session other than getsid(0), and 0.

The start from a relative path becomes stricter. At present it only checks relative.started and waits for started.log to exist. If main had been started there with one argument, the second note would read 1 and the test would still pass. With checkNotes the comparison of "1" with "0" fails. The old log is still removed before that start, because otherwise the notes of the first start would satisfy the wait at once.

The new expectations for the relative start follow from what startMain promises: the given directory as working directory, and no arguments. The script uses pwd -P, so its folder is the canonical path however the directory was named. The SIGPIPE note should also be 0 when the test process does not ignore the signal, since there is then nothing for main to inherit.

The window test puts the stand-in into a temporary folder, makes that the current directory, shows the window and waits for one finished(). It then requires the argument to be true, the window to be hidden and boxes.shown to be empty. FakeBoxes records each box in shown and answers it at once, so a wrongly shown box would not block the test and would be found by that last check.

The same test can also show that main is detached, if main is still running when the window reports. So writeMain takes further shell lines to run after the notes, and this test uses them to wait for a file named go. The script checks for it up to 100 times with a sleep of 0.1 seconds between checks, which is at least ten seconds in all. QTRY_COMPARE waits five seconds by default, so a window that waited for main to end would miss that limit and fail.

FormWait lives in an inner block, so it is destroyed before the test creates go. Only then can the script write ended.log, because that line runs only if go exists. If destroying the window took main down with it, ended.log would never appear and the last wait would time out. The limit on the loop matters for a failed test: it may return before go is made, and the script must then end by itself instead of running for ever.

I do not want to assert here at which moment before finished() the window hides. The test looks at isVisible() once the signal has been counted, as the failing tick test does. I also leave the state of the timer after a successful start alone. It is probably stopped before the start, but the failing case observes it through the open box, and there is no box here to hook into.

The failing tick deserves one more check. It requires the box to contain the path of main, yet the header promises both the path and the reason. With an empty current directory the reason is ENOENT, so the text has to contain qt_error_string(ENOENT). A box that read only "Cannot start /tmp/x/main" passes today and would fail then. The surrounding wording stays free to change.

The program itself needs no change, because these checks describe behaviour that its headers already state. The class comment does need rewording, since tests that use the window's timer now also look at what main notes, as well as at the box for a failure. No new include is needed either: QFile, QDir, QTemporaryDir, QSignalSpy, cerrno and unistd.h already serve the present tests.

@@ -21,8 +21,58 @@
 
 using namespace quillet;
 
+namespace {
+
+// Writes an executable stand-in for main into `directory`. It notes its folder, its argument count,
+// its session (field 6 of its stat) and whether it ignores SIGPIPE, and then runs the shell lines
+// in `afterwards`.
+bool writeMain(const QString& directory, const QByteArray& afterwards = {})
+{
+    QFile main(directory + QStringLiteral("/main"));
+    if (!main.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Signal 13 is bit 12 counted from zero, so a mask of 0x1000 shifted right by 12 gives 1. The
+    // notes go to a temporary name and are then renamed, so the log is complete as soon as it
+    // exists. Both names are relative, so the log lands in the folder main was started in.
+    main.write(R"(#!/bin/sh
+count=$#
+ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)
+{ pwd -P; echo "$count"; cut -d' ' -f6 /proc/$$/stat; echo $(( (0x$ignored >> 12) & 1 )); } > started.tmp
+mv started.tmp started.log
+)");
+    main.write(afterwards);
+    // Closed before the start, because Linux can refuse to execute a file that is still open for
+    // writing.
+    main.close();
+    return main.setPermissions(main.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits for the notes of the main started in `directory` and checks them. A failed check returns
+// only from here, so a caller with more to do asks QTest::currentTestFailed().
+void checkNotes(const QString& directory)
+{
+    QFile log(directory + QStringLiteral("/started.log"));
+    // A successful start doesn't mean the script has got this far, so the log is waited for.
+    QTRY_VERIFY(log.exists());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    // Four lines that each end in a newline split into five parts, the last one empty.
+    QCOMPARE(lines.size(), 5);
+    // pwd -P resolves symbolic links, so the expected path has to be canonical as well.
+    QCOMPARE(lines.at(0), QFileInfo(directory).canonicalFilePath().toLocal8Bit());
+    QCOMPARE(lines.at(1), QByteArray("0"));
+    // Not in the launcher's session, so closing the terminal it was started
+    // from does not end main.
+    QVERIFY(lines.at(2).toLong() != long{getsid(0)});
+    QCOMPARE(lines.at(3), QByteArray("0"));
+}
+
+} // namespace
+
 // Tests the waiting window and the start of main behind it. Some tests call startMain directly on
-// a prepared folder; others let the window's timer do it and watch the box that reports a failure.
+// a prepared folder; others let the window's timer do it and look at what main notes, or at the box
+// that reports a failure.
 // The window looks for main in the current directory, so those tests change it, and it is
 // process-wide state that each must hand back.
 class FormWaitTest : public QObject {
@@ -37,6 +87,7 @@
     void mainStartedInItsDirectoryInASessionOfItsOwn();
     void mainNotStarted_data();
     void mainNotStarted();
+    void tickWithMainStartsItAndFinishesWithoutABox();
     void tickWithoutMainShowsBoxOnceThenFinishes();
     void realBoxShowsMarkupInTheFolderNameAsItIs();
 
@@ -92,23 +143,7 @@
     // unquoted.
     const QString directory = temporary.filePath(QStringLiteral("it's a \"folder\" $HOME"));
     QVERIFY(QDir().mkpath(directory));
-    // The stand-in notes its folder, its argument count, its session (field 6
-    // of its stat) and whether it ignores SIGPIPE (bit 13 of its ignored set).
-    QFile main(directory + QStringLiteral("/main"));
-    QVERIFY(main.open(QIODevice::WriteOnly));
-    // Signal 13 is bit 12 counted from zero, so a mask of 0x1000 shifted right by 12 gives 1. The
-    // notes go to a temporary name and are then renamed, so the log is complete as soon as it
-    // exists. Both names are relative, so the log lands in the folder main was started in.
-    main.write(R"(#!/bin/sh
-count=$#
-ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)
-{ pwd -P; echo "$count"; cut -d' ' -f6 /proc/$$/stat; echo $(( (0x$ignored >> 12) & 1 )); } > started.tmp
-mv started.tmp started.log
-)");
-    // Closed before the start, because Linux can refuse to execute a file that is still open for
-    // writing.
-    main.close();
-    QVERIFY(main.setPermissions(main.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeMain(directory));
 
     // What the launcher ignores, main need not.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -119,27 +154,15 @@
     QVERIFY(outcome.started);
     QCOMPARE(outcome.program, directory + QStringLiteral("/main"));
 
-    const QString log = directory + QStringLiteral("/started.log");
-    // A successful start doesn't mean the script has got this far, so the log is waited for.
-    QTRY_VERIFY(QFile::exists(log));
-    QFile written(log);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    // Four lines that each end in a newline split into five parts, the last one empty.
-    QCOMPARE(lines.size(), 5);
-    // pwd -P resolves symbolic links, so the expected path has to be canonical as well.
-    QCOMPARE(lines.at(0), QFileInfo(directory).canonicalFilePath().toLocal8Bit());
-    QCOMPARE(lines.at(1), QByteArray("0"));
-    // Not in the launcher's session, so closing the terminal it was started
-    // from does not end main.
-    QVERIFY(lines.at(2).toLong() != long{getsid(0)});
-    QCOMPARE(lines.at(3), QByteArray("0"));
+    checkNotes(directory);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A folder named relative to the current one is the same folder, though
     // main is started after the child has entered it.
-    written.close();
     // A log left from the first start would satisfy the wait below at once.
-    QVERIFY(QFile::remove(log));
+    QVERIFY(QFile::remove(directory + QStringLiteral("/started.log")));
     const QString current = QDir::currentPath();
     QVERIFY(QDir::setCurrent(temporary.path()));
     const StartOutcome relative = startMain(QDir(temporary.path()).relativeFilePath(directory));
@@ -147,7 +170,7 @@
     // changed.
     QVERIFY(QDir::setCurrent(current));
     QVERIFY(relative.started);
-    QTRY_VERIFY(QFile::exists(log));
+    checkNotes(directory);
 }
 
 // An empty setUp means that the folder exists with nothing in it. The reason is what the user's
@@ -203,6 +226,46 @@
     // Only the path and the reason are required, so the wording around them may change.
     QVERIFY2(message.contains(program), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+}
+
+void FormWaitTest::tickWithMainStartsItAndFinishesWithoutABox()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // This main runs until a file named go appears. It gives up after some ten seconds, so a failed
+    // test leaves no process behind, yet that is longer than the wait for finished below.
+    const QByteArray untilGo(R"(tries=0
+while [ ! -e go ] && [ $tries -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+[ -e go ] && : > ended.log
+)");
+    QVERIFY(writeMain(temporary.path(), untilGo));
+    QVERIFY(QDir::setCurrent(temporary.path()));
+
+    testing::FakeBoxes boxes;
+    {
+        FormWait formwait(boxes);
+        QSignalSpy finished(&formwait, &FormWait::finished);
+        formwait.show();
+
+        // Main is still running, so this also fails if the window waits for its end.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!formwait.isVisible());
+    }
+    QVERIFY(boxes.shown.isEmpty());
+    checkNotes(temporary.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The window no longer exists, and main must still be there to see the file.
+    QFile go(temporary.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY(QFile::exists(temporary.filePath(QStringLiteral("ended.log"))));
 }
 
 void FormWaitTest::tickWithoutMainShowsBoxOnceThenFinishes()
@@ -233,6 +296,7 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().style, int(StyleLauncherError));
     QVERIFY(boxes.shown.first().text.contains(QDir::currentPath() + QStringLiteral("/main")));
+    QVERIFY(boxes.shown.first().text.contains(qt_error_string(ENOENT)));
     // The box is shown over the wait window, with the timer already off, so
     // a slow answer cannot bring a second tick.
     QVERIFY(visibleWhileOpen);
